MPEG-1 scale factors should depend only on the frame being decoded. Today a short or mixed granule leaves the long bands it does not code untouched. If the second granule of the frame is long and scfsi tells it to reuse those bands, it gets values from an earlier frame. The same frame can then produce different factors depending on what was decoded before it.

Once an MPEG-1 granule is read, a band it neither codes nor reuses through scfsi should be zero. Reuse of a band that granule 0 did not code should also give zero. Valid reuse and the number of bits read must stay the same.

ReadScaleFactorsMpeg1 writes into a ScaleFactors struct that it does not own, and it writes only the bands the granule codes, plus the zeroes for short band 12 and long band 21. Everything else keeps whatever the struct held on entry. That is deliberate for scfsi, where a second granule skips a band group and relies on granule 0's values still being there. The trouble is that the function cannot tell those wanted leftovers from any others.

The caller passes factors_[ch], the same struct for both granules of a channel. The name suggests a member of the decoder, so it probably lives on from one frame to the next. Leftovers can therefore come from the previous frame as well as from granule 0, and that is the real cause of the problem.

The short branch is where this starts to matter. A pure short block fills shortBand and returns without touching longBand. A mixed block fills long bands 0-7 and then short bands from band 3 on, so long bands 8-20 keep their old contents. If granule 1 is then a long block with a scfsi bit set, the loop skips that group on the assumption that granule 0 filled it. When granule 0 was short, it did not.

Take a frame whose last long granule left the value 5 in longBand[0]. The next frame has a short granule 0 and a long granule 1 with scfsi = 0b1000. Under the present lines, granule 0 leaves longBand[0] at 5, granule 1 skips bands 0-5, and the result is 5, a number the current frame never contained. If decoding begins at that frame with a fresh struct, the same band comes out as 0. With the new lines, granule 0 starts from an all-zero struct, granule 1 reuses that zero, and the result is 0 in both situations.

A mixed granule 0 gives a half-and-half version of the same thing. With scfsi = 0b0100 in granule 1, the reused group is bands 6-10. Granule 0 coded bands 6 and 7, so those values are right and must survive. Bands 8-10 were not coded, and today they carry values from some earlier long granule. Under the new lines they are zero, while bands 6 and 7 still carry granule 0's values.

The rule I want is that each granule begins from a known state: granule 0's values in the groups it reuses, and zero everywhere else. CarriedFactors builds that state from the incoming struct, and ReadScaleFactorsMpeg1 assigns it to factors before reading any factor. From there the existing loops fill in what the granule codes. Granule 0 carries nothing over, because a new frame has nothing legitimate to inherit. A short granule 1 carries nothing either, because the short branch never consults scfsi.

The simplest alternative is to assign an empty ScaleFactors at the top of the function, but that would wipe out granule 0's values just before the scfsi groups need them. Clearing only when secondGranule is false would fix the reuse example, yet a short second granule would still hand back granule 0's long bands as if they were its own. Clearing longBand inside the short branch has the mirror-image flaw: a long granule would keep old shortBand entries. Deciding the whole starting state in one place avoids having to reason about each pair of block types.

Two places now need to know which groups are reused: the preparation step and the reading loop. If they disagreed, a group could be cleared and then skipped, or kept and then read. I therefore put the test in ReusesGroup and call it from both, and the group boundaries move to namespace scope next to it. For a long granule the test is the one the loop makes today, secondGranule together with scfsi bit 3 - group, so the loop skips exactly the groups it skips now. The additional IsShort check matters only to the preparation step, since the loop is reached only by long blocks.

Bit consumption has to stay identical, because the Huffman data follows the scale factors and one misplaced bit would ruin the rest of the granule. Nothing in the preparation step touches the BitReader. The field widths, the order of the bands and the skipped groups are unchanged, so the reader ends at the same position for any input. In the ordinary case, where a long granule 0 reads 3 into band 0 and granule 1 has scfsi = 0b1000, the result is 3 before and after.

The explicit zeroing of short band 12 and long band 21 becomes redundant. Neither band is in a reusable group, since the last group ends before band 21, so both are zero from the starting state and no later read writes to them. I keep a short comment at each spot to record why the band is absent from the loops. The cost of the preparation is building and copying a struct of 61 integers per granule and channel, which is negligible beside the decoding around it.

One assumption remains to be checked in the caller: granule 0 has to pass through this function before granule 1 does. If the decoder gives up on a bad granule 0 before its factors are read, granule 1 would still see the older contents, because from here they look like granule 0's. The function's contract already asks for a struct holding granule 0's values, and I make the opening comment spell out the zero guarantee alongside it.

Tests should prefill a struct with a nonzero value in every entry. A short granule 0 should then leave all long bands at zero, and a long granule 1 with scfsi = 0b1111 after it should read no bits and return zeroes. A mixed granule 0 followed by scfsi = 0b0100 should keep bands 6 and 7 and give zero for 8-10. An ordinary long pair should confirm that valid reuse still works and that BitReader::position() advances only by the groups actually read.

@@ -2,8 +2,10 @@
  * Reads layer III scale factors from the bit reader into a ScaleFactors struct. MPEG-1 takes two
  * field widths from kScaleFactorLengths by scaleFactorCompress, and in the second granule skips
  * band groups that scfsi marks, so the caller must pass the struct still holding granule 0's
- * values. MPEG-2 splits scaleFactorCompress into up to four widths and a partition table case,
- * reads the factors in coding order, then spreads them over long and short bands.
+ * values. Every other factor that an MPEG-1 granule does not code comes out as zero, whatever the
+ * struct held before, so no value of an earlier frame lives on in a later one. MPEG-2 splits
+ * scaleFactorCompress into up to four widths and a partition table case, reads the factors in
+ * coding order, then spreads them over long and short bands.
  */
 #include "sound/mp3/scale_factors.h"
 
@@ -16,6 +18,35 @@
 // Mixed blocks count as short here too; callers check mixedBlock separately.
 bool IsShort(const GranuleInfo& g) { return g.windowSwitching && g.blockType == 2; }
 
+// The long band groups that have one scfsi bit each: bands 0-5, 6-10, 11-15 and 16-20.
+constexpr int kGroupCount = 4;
+constexpr int kGroupStart[kGroupCount + 1] = {0, 6, 11, 16, 21};
+
+// Whether an MPEG-1 granule takes a long band group over from granule 0 instead of coding it.
+// Group 0 is scfsi bit 3: with scfsi = 0b1000 in granule 1, bands 0-5 are not read and keep
+// granule 0's values. Granule 0 always reads every group, and short blocks ignore scfsi.
+bool ReusesGroup(const GranuleInfo& g, int scfsi, bool secondGranule, int group) {
+  if (!secondGranule || IsShort(g)) return false;
+  return ((scfsi >> (3 - group)) & 1) != 0;
+}
+
+// The state an MPEG-1 granule starts from before its own factors are read: the values of
+// `previous` in the groups it reuses, zero everywhere else.
+//
+// Granule 0 therefore starts from zero. If it is a short block, its long bands stay zero, and a
+// long granule 1 that reuses them gets those zeroes rather than factors of an earlier frame. If it
+// is a mixed block, granule 1 can reuse long bands 0-7 as coded and finds zero in the bands above.
+ScaleFactors CarriedFactors(const GranuleInfo& g, int scfsi, bool secondGranule,
+                            const ScaleFactors& previous) {
+  ScaleFactors carried;
+  for (int group = 0; group < kGroupCount; ++group) {
+    if (!ReusesGroup(g, scfsi, secondGranule, group)) continue;
+    for (int sfb = kGroupStart[group]; sfb < kGroupStart[group + 1]; ++sfb)
+      carried.longBand[sfb] = previous.longBand[sfb];
+  }
+  return carried;
+}
+
 }  // namespace
 
 void ReadScaleFactorsMpeg1(BitReader& bits, const GranuleInfo& granule, int scfsi,
@@ -23,9 +54,13 @@
   // The low four bits index one of 16 rows, so the lookup stays in range whatever the field holds.
   int slen1 = kScaleFactorLengths[granule.scaleFactorCompress & 15][0];
   int slen2 = kScaleFactorLengths[granule.scaleFactorCompress & 15][1];
+  // The loops below write only the bands that this granule codes, so anything else the struct
+  // still holds has to go first.
+  factors = CarriedFactors(granule, scfsi, secondGranule, factors);
   if (IsShort(granule)) {
     int firstShort = 0;
     // A mixed block codes long bands 0-7 with slen1 first; its short bands then start at band 3.
+    // Its long bands from 8 up and its short bands 0-2 are not coded and stay zero.
     if (granule.mixedBlock) {
       for (int sfb = 0; sfb < 8; ++sfb) factors.longBand[sfb] = static_cast<int>(bits.Read(slen1));
       firstShort = 3;
@@ -33,23 +68,17 @@
     for (int sfb = firstShort; sfb < 12; ++sfb)
       for (int w = 0; w < 3; ++w)
         factors.shortBand[sfb][w] = static_cast<int>(bits.Read(sfb < 6 ? slen1 : slen2));
-    // Band 12 has no coded factor, so each window's entry is zeroed.
-    for (int w = 0; w < 3; ++w) factors.shortBand[12][w] = 0;
+    // Band 12 has no coded factor, so each window's entry stays zero.
     return;
   }
-  // Band groups 0-5, 6-10, 11-15, 16-20; scfsi bit 3 is group 0.
-  static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
-  for (int group = 0; group < 4; ++group) {
-    // Group 0 is scfsi bit 3: with scfsi = 0b1000 in granule 1, bands 0-5 are not read and keep
-    // granule 0's values. Granule 0 always reads every group.
-    bool reuse = secondGranule && ((scfsi >> (3 - group)) & 1);
-    if (reuse) continue;
+  for (int group = 0; group < kGroupCount; ++group) {
+    // A reused group has no bits in the stream; CarriedFactors already put its values in place.
+    if (ReusesGroup(granule, scfsi, secondGranule, group)) continue;
     int length = group < 2 ? slen1 : slen2;
     for (int sfb = kGroupStart[group]; sfb < kGroupStart[group + 1]; ++sfb)
       factors.longBand[sfb] = static_cast<int>(bits.Read(length));
   }
-  // Band 21 has no coded factor.
-  factors.longBand[21] = 0;
+  // Band 21 has no coded factor and belongs to no group, so it stays zero.
 }
 
 void ReadScaleFactorsMpeg2(BitReader& bits, GranuleInfo& granule, bool intensityRight,
